The scene fixture ends each test frame once loopback has been silent for 2 ms, and that figure is fixed in the source. On a slow or heavily loaded machine, or under a sanitizer, a reply can take longer than that. It then lands in a later frame, and a test of exact timing can fail for no fault in the game. Let whoever runs the tests lengthen this wait through the environment variable KALVEX_TEST_SETTLE_MS, from 2 to 100 whole milliseconds. Unset or empty must keep today's 2 ms. Any other value must stop the fixture's construction with a clear error.

Settle decides when a frame's network traffic is over. It runs the handlers that are ready, then calls run_one_for with a literal 2 ms, and it returns when no handler ran in that time. Each handler that does run starts another wait, so a chain of replies is followed for as long as each gap between handlers stays under 2 ms. The limit is therefore on the silence between two handlers and not on the frame as a whole.

The weakness is that 2 ms is a guess about the machine. The fixture runs on a virtual clock by default, so game time moves by a fixed step per frame however long the real work takes. Suppose a reply needs 5 ms of real time because the process is instrumented or the processor is busy. Under the present code run_one_for returns 0 after 2 ms, Settle returns, and the reply is handled in a later frame. Tests that check heartbeats by virtual time can then see a different count, although the game did nothing wrong.

Raising the literal for everyone would be the smallest remedy, but each frame with an open, idle connection waits out the whole silence. At sixty frames per virtual second, 2 ms costs about 0.12 s of real time per virtual second, while 20 ms costs about 1.2 s. Fast machines should not pay for slow ones. The right value depends on the machine and the build, not on a single test, so an environment variable suits it better than an argument that each test would have to pass. It also leaves the fixture's interface as it is, and the existing tests compile unchanged.

I accept 2 to 100. Going below 2 makes no sense for an option meant to lengthen the wait, and 0 would remove it. The upper bound matters for two reasons. At 100 ms, one virtual second with an idle open connection already takes at least 6 s. Besides, the loop starts a new wait after every handler, so a timer on the same context that repeats faster than the wait would keep Settle from ever returning. The cap limits that risk without removing it, and whether any test peer uses such a short timer still has to be checked.

A bad value should fail loudly. If "20ms" silently became 2, someone would believe the wait had been raised and go on chasing the same failures. I parse with std::from_chars and require that it consumes the whole text, so "20ms" and "5.5" are refused even though both start with digits. An empty value counts as unset, because scripts often pass on a variable that they have not filled. The exception is std::invalid_argument, and its text names the variable, the accepted range and the value found.

The place where the variable is read matters because the read can throw. When a constructor body throws, the object's own destructor does not run. The rest of the constructor resets shared statics and probably points the current device services at a member, which would be left dangling if the exception came after that. I therefore read the value as the first statement of the constructor, before the fixture counter moves, and let the poll hook capture it by value. Each fixture then keeps one wait for its whole life, and no frame reads the environment.

With the variable unset, Settle receives 2 ms and behaves as it does today. With "20", the 5 ms reply from above is handled within the frame, because run_one_for now waits up to 20 ms for it and then waits again for a possible successor. With "1", "101" or "fast", construction throws. A number too large for an int is refused as well, since from_chars reports it as out of range.

A test should pin down that "2" and "100" construct a fixture, that "1", "101" and "20ms" throw std::invalid_argument, and that an empty value is accepted. It has to restore the variable afterwards, since later fixtures in the same process read it again. I would not assert on measured durations, because such a test would depend on machine speed, which is the very problem here. The comment in the loop that mentions 2 ms also has to change, as the figure is no longer fixed.

@@ -4,15 +4,23 @@
  * share and hooks network polling into the runtime. Configure then fills the lobby, user and
  * socket data, and Build registers and loads the scene from it, so Configure comes first. The
  * destructor unloads the scene before removing what it relied on.
+ *
+ * KALVEX_TEST_SETTLE_MS in the environment lengthens the silence that ends a frame's network
+ * polling (2 to 100 whole milliseconds, 2 when unset or empty), for slow machines and builds.
  */
 #include "KalvexSceneFixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Gameplay/KalvexSceneSettings.h"
 #include "engine/Scene.h"
@@ -22,18 +30,42 @@
 
 namespace {
 
-// Runs what is ready, then waits briefly for what loopback still carries, so
+constexpr const char* kSettleVariable = "KALVEX_TEST_SETTLE_MS";
+constexpr int kDefaultSettleMs = 2;
+// A frame with an idle connection waits the whole time, and a timer that repeats faster than
+// the wait would keep a frame from ending, so the wait stays short.
+constexpr int kMaxSettleMs = 100;
+
+// How long the network must be silent before a frame ends. Throws std::invalid_argument for a
+// value it cannot use, so that a mistyped one does not pass for the default.
+std::chrono::milliseconds QuietWait() {
+    const char* setting = std::getenv(kSettleVariable);
+    if (setting == nullptr || *setting == '\0')
+        return std::chrono::milliseconds(kDefaultSettleMs);
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || parsedEnd != textEnd || ms < kDefaultSettleMs || ms > kMaxSettleMs) {
+        throw std::invalid_argument(std::string(kSettleVariable) + " must be a whole number from " +
+                                    std::to_string(kDefaultSettleMs) + " to " + std::to_string(kMaxSettleMs) +
+                                    ", not \"" + std::string(text) + "\"");
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Runs what is ready, then waits up to `quiet` for what loopback still carries, so
 // that a frame ends only when the network is quiet.
-void Settle(boost::asio::io_context& io) {
+void Settle(boost::asio::io_context& io, std::chrono::milliseconds quiet) {
     // A context that has run out of work stays stopped, and later polls would return at once
     // without this restart.
     io.restart();
     io.poll();
     for (;;) {
         io.restart();
-        // Each handler that runs starts a new 2 ms wait, so a chain of replies is followed to its
+        // Each handler that runs starts a new wait, so a chain of replies is followed to its
         // end within one frame.
-        if (io.run_one_for(std::chrono::milliseconds(2)) == 0)
+        if (io.run_one_for(quiet) == 0)
             return;
         io.restart();
         io.poll();
@@ -43,6 +75,8 @@
 }  // namespace
 
 KalvexSceneFixture::KalvexSceneFixture(engine::ClockMode mode) : runtime(mode) {
+    // First, because it may throw: the destructor would not run to undo what follows.
+    const std::chrono::milliseconds quiet = QuietWait();
     // Settings of its own: a scene stores the best score, and tests must not
     // read or change the player's (nor each other's).
     static int fixtures = 0;
@@ -60,7 +94,7 @@
     SocketEventSender::isPrivateTableRematch = false;
     GameMaster::playerID.clear();
     GameMaster::playername.clear();
-    runtime.SetPollHook([this] { Settle(io); });
+    runtime.SetPollHook([this, quiet] { Settle(io, quiet); });
     listener_ =
         engine::Log::AddMainThreadListener([this](const engine::LogMessage& line) { log.push_back(line.text); });
 }
